The Win32 tests hardly check what becomes of a window that moves to a screen of another DPI. The picture test goes from 96 to 192 DPI and stops there, and the caption test looks at labels alone. A control left at its old place, or a picture that stays large on the way back, would pass unnoticed.

Please cover the return to 96 DPI for the picture, the places of an image, a panel and a button inside the panel at 120, 144, 192 and again 96 DPI, and real clicks on controls at the usual scalings. Keep the existing checks as strict as they are.

The present tests simulate a move to another screen by sending WM_DPICHANGED with the window's current rectangle. The picture test does this once, with 192 in both halves of wParam, and then compares the image control's client area and four pixels with what win32::loadPicture gives at 192. The caption test sends the same message for 96, 120, 144 and 192 and then goes through the labels that have a caption and do not size themselves. These two tests are the places I start from.

The first gap is direction. The picture test only grows. A window that goes back to its first screen has to shrink its image control from 140 by 150 pixels to 70 by 75 and show the 96 DPI picture again. If the program kept the larger bitmap, the control would show the top-left quarter of the portrait, and the present lines would not notice, because they end after the 192 DPI comparison.

The second gap is position. The picture test asserts client.right and client.bottom of the image, which are sizes. Neither of the two tests asks where a control stands after the message. The shared cases do check the places of a panel and of a button inside it, but only at 96 DPI. A layout that scaled widths and forgot the offset inside a panel at another DPI would therefore pass.

The third gap is use. A control can have the right rectangle and still be out of reach, for example when the window has not grown and clips it. The harness already clicks the way a user does, with the pointer and SendInput, so that Windows decides which window takes the click. Repeating such clicks after each change of DPI costs little and checks the result that a user depends on.

Three kinds of test now need the same message, so I put the simulated move into the Win32 harness as moveToDpi. It reads the window's rectangle, sends WM_DPICHANGED and settles. I do not add it to the shared Harness interface, because the message belongs to Win32 and the other desktops have nothing that corresponds to it. As a plain member of Win32Harness it leaves the other harnesses alone.

The helper passes the rectangle the window already has, as the tests do today. A rectangle computed for the new DPI would look more realistic, but it would change what the existing picture test exercises. That test reads the pixel at 136, 146 in the image and compares it with the picture, so the window must already make room for the larger control without help from the suggested rectangle. I keep that demand. For the same reason I do not assert the window's own client size: the message is only simulated, and the frame that the system draws probably still belongs to the real DPI.

For the picture I turn the single comparison into a loop over two cases, 192 with 140 by 150 pixels and then 96 with 70 by 75. The first UpdateWindow stays before the loop, so the control has been drawn at 96 before it grows. The loop then compares the redraw at 192 and the redraw after the return. Every assertion at 192 keeps its present value.

The four sample points are given in pixels of the 140 by 150 picture, so I scale them by the size of the case. The point 136, 146 stays 136, 146 at 192 and reads index 146 * 140 + 136, which is 20576, exactly as now. At 96 the same point becomes 68, 73 and reads index 73 * 70 + 68, which is 5178, still inside a picture of 5250 pixels. The row stride has to be the case's width, because the literal 140 is right only for the larger picture.

I leave 120 and 144 DPI out of the pixel comparison. There the bitmap is produced by averaging, and an exact comparison after blending could depend on a rounding step in the alpha channel. At 192 the exact comparison is already relied on, and at 96 the picture has its own pixel size. Those two cases answer the question of whether the picture follows the window in both directions.

For the places I write the expected rectangles as a table of numbers instead of computing them from the definition, because a table does not repeat the arithmetic it is meant to check. Command2 starts at 2100, 150 twips inside Picture1, which itself starts at 120, 2100. At 120 DPI a pixel is 12 twips, so the panel stands at 10, 175. The button's own offset is 175 and 12.5, which rounds to 13, and its place in the window is 185, 188. Today nothing in these tests would object if it stood at 148, 150, its place at 96 DPI.

Rounding deserves a check, since a size may be rounded by itself or taken as the difference of two rounded edges. The button is 400 twips high. At 120 DPI that is 33.3 pixels, and the edges at 12.5 and 45.8 round to 13 and 46, so both ways give 33. At 192 both ways give 53. The table therefore does not depend on which method the layout uses. I leave labels out of it, because their rectangles may be fitted to their text, and I leave the line out, because its thickness at other scalings is a separate question.

The order of the table matters: 120, 144, 192, then 96. Coming back to 96 last shows whether the layout starts from the twips each time. A layout that scaled the current pixels would gather rounding errors on the way, and the last row, with Command2 at 148, 150 and 120 by 27 pixels, is where they would show.

The click test uses Command1, Image1 and Command2, which gives a button, an image and a button inside a panel. The recording handler also notes timer events, and Timer1 of the test window ticks every 1000 milliseconds, so a run of twelve clicks could catch one. I disable that timer before the loop. Mouse presses and moves come along with a real click, so I compare withoutMouse() with the single expected click, as the shared cases do.

The click test needs the same four scalings that the icon test and the caption test spell out separately, so I name them once as kScalings and let all three loop over it. The values and their order are the same, so the icon test asks for the same sizes and the caption test visits the same DPIs. The one difference for the caption test is that pending messages are now dispatched before it measures, which should not affect it because its handler is the plain WindowHandler with empty events.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The DPIs of the scalings users usually choose: 100, 125, 150 and 200 %.
+constexpr UINT kScalings[] = {96, 120, 144, 192};
 
 // Dispatches messages until `done(msg)` held for one dispatched, or `bound` ms
 // passed; then everything still queued. True when `done` held.
@@ -77,6 +80,16 @@
 
     void settle() override {
         pumpUntil([](const MSG&) { return false; }, 0);
+    }
+
+    // The window comes to a screen of `dpi`, as Windows tells it; the rectangle
+    // suggested for it there is the one it has.
+    void moveToDpi(Win32Window& window, UINT dpi) {
+        RECT r{};
+        GetWindowRect(window.hwnd(), &r);
+        SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&r));
+        settle();
     }
 
     void click(Window& w, std::string_view control) override {
@@ -388,7 +401,7 @@
         if (ico[entry] == ico[entry + 1] && u16(entry + 6) == 32)
             drawn.insert(ico[entry] ? ico[entry] : 256);
     }
-    for (UINT dpi : {96u, 120u, 144u, 192u})
+    for (UINT dpi : kScalings)
         for (int index : {SM_CXSMICON, SM_CXICON}) {
             const int size = win32::metric(index, dpi);
             EXPECT_TRUE(drawn.count(size)) << size << " pixels, asked for at " << dpi << " dpi";
@@ -581,26 +594,32 @@
     harness.settle();
     const HWND image = window.controlWindow("Image1");
     UpdateWindow(image); // drawn at 96 DPI first: a redraw must cover all of it
-    RECT r{};
-    GetWindowRect(window.hwnd(), &r);
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&r));
-    harness.settle();
-    RECT client{};
-    GetClientRect(image, &client);
-    ASSERT_EQ(client.right, 140);
-    ASSERT_EQ(client.bottom, 150);
-    HBITMAP expected = win32::loadPicture(GetModuleHandleW(nullptr), "portrait", 192);
-    const std::vector<std::uint32_t> wanted = pixelsOf(expected);
-    DeleteObject(expected);
-    UpdateWindow(image);
-    HDC dc = GetDC(image);
-    // Where the picture at 96 DPI showed other parts of it, and its bottom-right.
-    for (POINT p : {POINT{35, 30}, POINT{60, 70}, POINT{20, 120}, POINT{136, 146}}) {
-        const std::uint32_t w = wanted[static_cast<std::size_t>(p.y * 140 + p.x)];
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF))
-            << "at " << p.x << ", " << p.y;
-    }
-    ReleaseDC(image, dc);
+    const struct {
+        UINT dpi;
+        LONG width, height;
+    } cases[] = {{192, 140, 150}, {96, 70, 75}}; // there and back
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.dpi << " dpi");
+        harness.moveToDpi(window, c.dpi);
+        RECT client{};
+        GetClientRect(image, &client);
+        ASSERT_EQ(client.right, c.width);
+        ASSERT_EQ(client.bottom, c.height);
+        HBITMAP expected = win32::loadPicture(GetModuleHandleW(nullptr), "portrait", c.dpi);
+        const std::vector<std::uint32_t> wanted = pixelsOf(expected);
+        DeleteObject(expected);
+        UpdateWindow(image);
+        HDC dc = GetDC(image);
+        // Where the picture at the DPI before showed other parts of it, and its
+        // bottom-right; in pixels of the picture at 192 DPI.
+        for (POINT at : {POINT{35, 30}, POINT{60, 70}, POINT{20, 120}, POINT{136, 146}}) {
+            const POINT p{at.x * c.width / 140, at.y * c.height / 150};
+            const std::uint32_t w = wanted[static_cast<std::size_t>(p.y * c.width + p.x)];
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF))
+                << "at " << p.x << ", " << p.y;
+        }
+        ReleaseDC(image, dc);
+    }
 }
 
 // The program's windows at the scalings users choose: no label of one line wraps
@@ -611,11 +630,8 @@
         Win32Harness harness;
         WindowHandler handler;
         auto& window = harness.win32(harness.windows.load(*def, handler));
-        for (UINT dpi : {96u, 120u, 144u, 192u}) {
-            RECT r{};
-            GetWindowRect(window.hwnd(), &r);
-            SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&r));
+        for (UINT dpi : kScalings) {
+            harness.moveToDpi(window, dpi);
             for (const ControlDef& c : def->controls) {
                 if (c.kind != ControlKind::Label || c.autoSize || c.caption.empty())
                     continue;
@@ -643,6 +659,51 @@
     }
 }
 
+// Each place comes from the definition's twips, not from the pixels before: the
+// way back to 96 DPI ends where the window began.
+TEST(Win32Layout, ControlsMoveToTheirPlacesAtEachDpiAndBack) {
+    const struct {
+        UINT dpi;
+        Harness::Rect image, panel, inPanel;
+    } cases[] = {
+        {120, {275, 10, 75, 75}, {10, 175, 350, 150}, {185, 188, 150, 33}},
+        {144, {330, 12, 90, 90}, {12, 210, 420, 180}, {222, 225, 180, 40}},
+        {192, {440, 16, 120, 120}, {16, 280, 560, 240}, {296, 300, 240, 53}},
+        {96, {220, 8, 60, 60}, {8, 140, 280, 120}, {148, 150, 120, 27}},
+    };
+    Win32Harness harness;
+    RecordingHandler handler;
+    auto& window = harness.win32(harness.system().load(kTestWindow, handler));
+    window.show();
+    harness.settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.dpi << " dpi");
+        harness.moveToDpi(window, c.dpi);
+        EXPECT_EQ(harness.placeOf(window, "Image1"), c.image);
+        EXPECT_EQ(harness.placeOf(window, "Picture1"), c.panel);
+        EXPECT_EQ(harness.placeOf(window, "Command2"), c.inPanel);
+    }
+}
+
+TEST(Win32Layout, AClickReachesAControlWhereItStandsAtEachDpi) {
+    Win32Harness harness;
+    RecordingHandler handler;
+    auto& window = harness.win32(harness.system().load(kTestWindow, handler));
+    window.setEnabled("Timer1", false); // no tick among the clicks
+    window.show();
+    harness.settle();
+    for (UINT dpi : kScalings) {
+        harness.moveToDpi(window, dpi);
+        for (const char* name : {"Command1", "Image1", "Command2"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi");
+            handler.events.clear();
+            harness.click(window, name);
+            EXPECT_EQ(handler.withoutMouse(),
+                      std::vector<std::string>{"click " + std::string(name)});
+        }
+    }
+}
+
 TEST_F(Win32Form, TheIconComesBackWhenTheShellRestarts) {
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     ASSERT_TRUE(window.addTrayIcon("已最小化到托盘"));
